The positioning tests take their reference from the same search that the file system itself provides. If that search dropped a recording, listed one twice or gave one a wrong channel or type, the reference would carry the same mistake and the positioning checks could still agree with it. The fixture knows exactly what it recorded, but keeps no account of it.

Please check the listing, the cluster chains and placement by time against what the fixture actually wrote, including the recordings made after the clock jumps. Recordings that the wrapped partition may have overwritten need not be present. The existing checks stay as they are.

The positioning tests compare the library with `heads`, the list of recording heads. The opening comment says that this reference is what the search lists, and that each chain is walked by its down links. Both halves therefore come from the file system under test. Nothing compares them with the recordings that the fixture made.

That matters because a fault in the listing can hide itself. If the search skipped a recording, the reference would skip it too. A positioning call that also skipped it would then agree with the reference. Clock jumps and a wrapped partition are where such an agreement is most likely, because the time ranges are split there.

The information needed for an independent check already exists in `round`. It chooses the channel as `c + 1` and the type as `(r + c) % 4`, it is given the driver type, and it advances the virtual clock itself. I only have to note these values while recording. Each note holds the channel, type, disk, round, creation time, closing time and the time of each successful write.

I take the times through `kl_time_now`, so they are in the same packed form and local time as the listed times. I could have compared exact start times, but it is not obvious from the fixture whether a recording starts at its creation or at its first write. The rule is therefore that a listed head must begin between creation and closing. That window is narrow enough, since rounds are at least 20 seconds apart and the type and disk must match as well.

The recorder can also return `KL_ERR_RANGE` when another writer has started the partition over. The fixture then closes the handle and creates a new recording, so the account needs two entries for that channel in that round. I route creation through `start` and closing through `finish`, and `log[c]` moves to the new entry. An entry whose recording never received a successful write is not required to appear in the listing.

The wrap means that I cannot demand every recording. Partition 0 keeps 450 usable clusters, and the fixture deliberately overfills it. Predicting exactly which old recordings survive would tie the test to the allocation policy. Instead, `kept` takes all written recordings on disk 1 and those on disk 0 from `kBackRound` onward. Sixteen rounds of eight cluster-sized writes are 128 writes, well below 450, so these recordings cannot have been overwritten by the later rounds.

The check of the listing runs in both directions. Each listed head must match something the fixture recorded, must occur once and must not begin before the head ahead of it in the list. In the other direction, each recording from `kept` must match exactly one head. That head must start no later than the first write, and must end no earlier than the last write and no later than the close.

Take channel 2 in round 60 on disk 0, the first round after the clock goes back two days. Its type is `(60 + 1) % 4`, which is 1. Under the present lines, if the search omitted it, `heads` would simply be one shorter and no expected result would name the recording. Under the new lines, `kept` includes it because its round is 60, `listed` returns an empty vector, and the size check fails with the label "round 60 channel 2 disk 0".

The chain reference needs the same treatment. At present `holder` walks the down links and returns only the final cluster, so the steps in between are lost. I move the walk into `chain`, which returns each cluster with its item, and `holder` returns the last of them. The loop bound must keep following the current item's `item_num` as it does now, rather than being fixed from the head, otherwise the existing results could change.

A chain can be checked without assuming how the writer lays out its data. Each write is as large as a whole cluster, so after the second write at least two clusters must have begun, and after the third at least three. A minimum is enough here, and it remains true if a recording needs extra room. I also check that every item on the chain belongs to the recording's channel and that the cluster start times do not go backwards. Three channels are written in turn, so a link into a neighbour's cluster would show up at once.

For placement, the write times are good probes because the fixture knows what it was recording at that moment. In round 0 on disk 1, channel 2 writes one, four and six seconds after the round begins. The new test asks for seconds one and four and expects the recording of that round both times. Under the present lines the expected answer for such a time is whichever listed recording holds it, or the next one after it when the listing has lost the right one.

I leave the last write of each recording out of placement. Its second may equal the end time, and the existing placement test already skips a last second, since only one side counts it to the recording. The earlier writes are safely inside. Eight writes and three recordings per round leave five probes, and 28 rounds make 140, which the test demands as a minimum so that it cannot pass on an empty account.

The minimum of 84 recordings has the same purpose. Twelve rounds go to disk 1 and sixteen rounds on disk 0 come after the jump, with three channels each. I write both totals as lower bounds, because a recording that is closed and begun again adds an entry. The account is also cleared at the start of the suite setup, so running the suite again in one process does not mix two sets of times.

I considered replacing `heads` with the fixture's account in the existing tests. That would lose the cluster numbers, which only the disk can supply, and would need a rule for every overwritten recording. Keeping `heads` and validating it first leaves the present comparisons intact while giving them a firmer base. The opening comment has to mention this second source, and the literal 60 in the setup becomes `kBackRound`, so that the jump and the rule that depends on it stay together.

@@ -1,5 +1,6 @@
 // Positioning by time through the section lists checked against a plain reference: every
-// recording head the search lists, sorted, and each chain walked by its down links. The
+// recording head the search lists, sorted, and each chain walked by its down links. That
+// reference is itself held against the fixture's own account of what it recorded. The
 // volume has three channels recorded side by side, two partitions, clock jumps back by
 // two days and forward by four, bad clusters, and a partition that wrapped.
 #include "KlfsInternal.h"
@@ -11,12 +12,44 @@
 namespace {
 
 constexpr uint32_t kAll = 0xFFFF;
+constexpr int kBackRound = 60; // the clock jumps back before this round
+
+// A recording as the fixture made it, with the times of the fixture's own clock.
+struct Made {
+    uint32_t channel;
+    uint8_t type;
+    uint32_t dev;
+    int round;
+    kl_time created, closed;
+    std::vector<kl_time> writes; // one for each write that went through
+};
 
 class KlfsPosition : public ::testing::Test {
 protected:
     static inline std::vector<std::string> imgs;
     static inline std::vector<kl_file_info> heads; // sorted by start, repeat, disk, cluster
     static inline kl_time first = 0, last = 0;
+    static inline std::vector<Made> made; // in the order of recording
+
+    static kl_time now()
+    {
+        kl_time t = 0;
+        kl_time_now(&t);
+        return t;
+    }
+    // Begins a recording and notes it; driver type 2 records on disk 1, type 0 on disk 0.
+    static int start(int r, uint32_t c, uint32_t driverType, kl_file_handle** out)
+    {
+        const uint8_t type = uint8_t((r + int(c)) % 4);
+        made.push_back({c + 1, type, driverType == 2 ? 1u : 0u, r, now(), 0, {}});
+        return kl_file_create(c + 1, 2, type, 3, 0, 0, driverType, out);
+    }
+    static int finish(kl_file_handle* x, Made& m)
+    {
+        const int rc = kl_file_close(x);
+        m.closed = now();
+        return rc;
+    }
 
     static void round(uint32_t driverType, int r)
     {
@@ -24,8 +57,10 @@
         static std::vector<uint8_t> data;
         data = pattern(size_t(spc) * 512, uint32_t(r));
         kl_file_handle* h[3] = {};
+        size_t log[3] = {}; // each channel's entry in made
         for (uint32_t c = 0; c < 3; ++c) {
-            ASSERT_EQ(kl_file_create(c + 1, 2, uint8_t((r + int(c)) % 4), 3, 0, 0, driverType, &h[c]), 0);
+            log[c] = made.size();
+            ASSERT_EQ(start(r, c, driverType, &h[c]), 0);
         }
         for (int k = 0; k < 3; ++k) {
             for (uint32_t c = 0; c < 3; ++c) {
@@ -36,16 +71,18 @@
                 if (rc == KL_ERR_RANGE) {
                     // Another writer started the partition over: this recording ends
                     // where it stood and a new one takes over.
-                    ASSERT_EQ(kl_file_close(h[c]), 0);
-                    ASSERT_EQ(kl_file_create(c + 1, 2, uint8_t((r + int(c)) % 4), 3, 0, 0, driverType, &h[c]), 0);
+                    ASSERT_EQ(finish(h[c], made[log[c]]), 0);
+                    log[c] = made.size();
+                    ASSERT_EQ(start(r, c, driverType, &h[c]), 0);
                     rc = kl_file_write(h[c], data.data(), spc);
                 }
                 ASSERT_EQ(rc, 0) << r << " " << c;
+                made[log[c]].writes.push_back(now());
                 g_now += 1;
             }
         }
-        for (auto* x : h) {
-            ASSERT_EQ(kl_file_close(x), 0);
+        for (uint32_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(finish(h[c], made[log[c]]), 0);
         }
         g_now += 20;
     }
@@ -53,6 +90,7 @@
     static void SetUpTestSuite()
     {
         VirtualClock clock;
+        made.clear();
         imgs = {work() + "/position0.img", work() + "/position1.img"};
         for (const auto& img : imgs) {
             make_image(img, kDiskBytes);
@@ -70,7 +108,7 @@
             ASSERT_EQ(set_index_item_info(d0, c, &bad, 0), 0);
         }
         for (int r = 0; r < 76; ++r) {
-            if (r == 60) {
+            if (r == kBackRound) {
                 g_now -= 2 * 86400;
             }
             if (r == 66) {
@@ -117,30 +155,68 @@
         }
         return v;
     }
-    // The cluster of a recording that holds t: its last cluster that began at or before t.
-    static uint32_t holder(const kl_file_info& f, kl_time t)
+    // The clusters of a recording that began at or before t, with their items, in the
+    // order of the down links; the first cluster is always among them.
+    static std::vector<std::pair<uint32_t, kl_dir_item>> chain(const kl_file_info& f, kl_time t)
     {
         kl_driver* d = get_pdp(int(f.dev), int(f.part));
-        uint32_t c = f.first_cluster;
         kl_dir_item it{};
-        EXPECT_EQ(get_dir_item_info(d, c, &it), 0);
+        EXPECT_EQ(get_dir_item_info(d, f.first_cluster, &it), 0);
+        std::vector<std::pair<uint32_t, kl_dir_item>> v;
+        v.emplace_back(f.first_cluster, it);
         for (uint32_t n = 0; n < it.item_num + 1u; ++n) {
             const uint32_t down = it.down_cluster_no;
             kl_dir_item next{};
             if (down == 0 || down == 0xFFFFFFFF || get_dir_item_info(d, down, &next) != 0 || t < next.start_time) {
                 break;
             }
-            c = down;
             it = next;
-        }
-        return c;
-    }
+            v.emplace_back(down, it);
+        }
+        return v;
+    }
+    // The cluster of a recording that holds t: its last cluster that began at or before t.
+    static uint32_t holder(const kl_file_info& f, kl_time t) { return chain(f, t).back().first; }
     kl_file_info where()
     {
         kl_file_info f{};
         EXPECT_EQ(kl_file_get_info(h, &f), 0);
         return f;
     }
+    // Whether a listed head is the recording m: its channel, type and disk, and begun
+    // while m was open.
+    static bool comes_from(const kl_file_info& f, const Made& m)
+    {
+        return f.channel == m.channel && f.type == m.type && f.dev == m.dev && m.created <= f.start_time &&
+               f.start_time <= m.closed;
+    }
+    static std::vector<kl_file_info> listed(const Made& m)
+    {
+        std::vector<kl_file_info> v;
+        for (const auto& f : heads) {
+            if (comes_from(f, m)) {
+                v.push_back(f);
+            }
+        }
+        return v;
+    }
+    // The recordings that must still be there: disk 1 never fills, and the rounds since
+    // the clock jumped back write far less than the 450 clusters of partition 0.
+    static std::vector<Made> kept()
+    {
+        std::vector<Made> v;
+        for (const auto& m : made) {
+            if (!m.writes.empty() && (m.dev == 1 || m.round >= kBackRound)) {
+                v.push_back(m);
+            }
+        }
+        return v;
+    }
+    static std::string label(const Made& m)
+    {
+        return "round " + std::to_string(m.round) + " channel " + std::to_string(m.channel) + " disk " +
+               std::to_string(m.dev);
+    }
     static bool same(const kl_file_info& a, const kl_file_info& b)
     {
         return a.dev == b.dev && a.part == b.part && a.first_cluster == b.first_cluster;
@@ -148,6 +224,68 @@
 };
 
 } // namespace
+
+TEST_F(KlfsPosition, ListingMatchesWhatWasRecorded)
+{
+    kl_time before = 0;
+    for (const auto& f : heads) {
+        const auto times = std::count_if(heads.begin(), heads.end(), [&](const kl_file_info& x) { return same(x, f); });
+        EXPECT_EQ(times, 1) << "listed more than once: " << f.dev << "/" << f.first_cluster;
+        EXPECT_LE(before, f.start_time) << f.dev << "/" << f.first_cluster;
+        before = f.start_time;
+        EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const Made& m) { return comes_from(f, m); }))
+            << "never recorded: " << f.dev << "/" << f.first_cluster;
+    }
+    // Twelve rounds on disk 1 and sixteen on disk 0, three channels each.
+    const auto all = kept();
+    EXPECT_GE(all.size(), 84u);
+    for (const auto& m : all) {
+        const auto found = listed(m);
+        ASSERT_EQ(found.size(), 1u) << label(m);
+        EXPECT_LE(found[0].start_time, m.writes.front()) << label(m);
+        EXPECT_GE(found[0].end_time, m.writes.back()) << label(m);
+        EXPECT_LE(found[0].end_time, m.closed) << label(m);
+    }
+}
+
+TEST_F(KlfsPosition, ChainsCoverEveryWrite)
+{
+    for (const auto& m : kept()) {
+        const auto found = listed(m);
+        ASSERT_EQ(found.size(), 1u) << label(m);
+        // Each write is as large as a cluster, so it needs at least one of its own.
+        for (size_t i = 0; i < m.writes.size(); ++i) {
+            EXPECT_GE(chain(found[0], m.writes[i]).size(), i + 1) << label(m) << " write " << i;
+        }
+        kl_driver* d = get_pdp(int(found[0].dev), int(found[0].part));
+        kl_time before = m.created;
+        for (const auto& [cluster, item] : chain(found[0], found[0].end_time)) {
+            EXPECT_EQ(kl_dir_channel(d, item), m.channel) << label(m) << " cluster " << cluster;
+            EXPECT_LE(before, item.start_time) << label(m) << " cluster " << cluster;
+            before = item.start_time;
+        }
+        EXPECT_LE(before, m.closed) << label(m);
+    }
+}
+
+TEST_F(KlfsPosition, TimePlacementFindsTheRecordingBeingWritten)
+{
+    int checked = 0;
+    for (const auto& m : kept()) {
+        const auto found = listed(m);
+        ASSERT_EQ(found.size(), 1u) << label(m);
+        // The last write is left out: its second may be the end of the recording.
+        for (size_t i = 0; i + 1 < m.writes.size(); ++i) {
+            const kl_time t = m.writes[i];
+            ASSERT_EQ(kl_file_goto_time(h, m.channel, t, 0xFF, 0xFFFFFFFF), 0) << label(m) << " write " << i;
+            EXPECT_TRUE(same(where(), found[0])) << label(m) << " write " << i;
+            EXPECT_EQ(h->cur_cluster, holder(found[0], t)) << label(m) << " write " << i;
+            ++checked;
+        }
+    }
+    // A round makes eight writes in three recordings, which leaves five; 28 rounds.
+    EXPECT_GE(checked, 140);
+}
 
 TEST_F(KlfsPosition, TimePlacementMatchesTheReference)
 {
